Several Swift View colour tests address grid cells by hard-coded row numbers, and only comments say what those rows hold. If the row layout shifts, a check can pass on a different cell from the one it describes, especially where it expects no underline. The rejected/warned test also reads the second and third shown messages without knowing that they exist. Make the standard, compact and rejected/warned tests confirm which rows they address, and make the underline test confirm the text of the cells whose value its comments state. Every existing check must remain.

The tests in question identify cells by row and column numbers. What those rows are supposed to be is written only in comments, such as "0 message, 1 Basic Header, 2-6 its values" in the standard-mode test. The compiler and the test runner ignore those comments. If the fixture or the row building changes, the numbers can point at other rows while the comments still describe the old ones, and a check that passes then no longer proves what its test claims.

The negative underline checks are the weakest. EXPECT_FALSE on CellStyle(3, 2).underline in standard mode is meant to prove that SEME, a qualifier, is not treated as a code word. However, SwiftViewCellStyle defaults underline to false, and the model gives no style for a row or column out of range. So the check also passes on an empty cell, on any ordinary text, or on a row that does not exist. The same applies to CellStyle(2, 4), where only the comment says that the cell reads "SEME | REF1".

The rejected/warned test has a harder fault. It indexes ShownMessages() with 1 and 2, and ShownMessages() returns a std::span, whose operator[] has no guaranteed bounds check. If the fill showed only two messages, index 2 would be past the end and reading firstRow there would be undefined behaviour. The test could crash or take a garbage row number instead of failing cleanly. An ASSERT_EQ on the size, placed before the first index, turns that into an ordinary failure reporting 2 against 3. It has to be an ASSERT, because an EXPECT would record the failure and then carry on to the bad read.

For the row positions I compare SwiftViewRow::kind, reached through RowAt, with the kind each comment implies. I could instead compare rendered text for whole rows, but that would tie the colour tests to titles and descriptions that have nothing to do with colours. The kind is also what the standard-mode test is named after. CheckKinds asserts that the row pointer is not null before dereferencing it, so a missing row fails with its number. The kinds are cast to int because a scoped enum may otherwise print as raw bytes in a failure message.

Compact mode needs slightly more than the kind. Its colours depend on whether a row has children, and rows 2 and 6 are both fields: 20C with nothing below it and 70E with its lines. Checking the kind alone would not tell them apart, so I also check that HasChildren is false for row 2 and true for row 6. That states the premise of CompactModeColoursByChildren directly.

For underlines I put the text and the flag into one helper, CheckUnderline, because the flag means little without the text. Take standard-mode cell (3, 2). If that cell became empty, the present EXPECT_FALSE would still pass; with the helper, the comparison of "" with "SEME" fails and names row 3, column 2. With the fixture as it stands, the text is "SEME" and the flag is false, so both parts pass. Likewise compact cell (2, 4) has to read "SEME | REF1" and be plain, while (3, 4) has to read "NEWM", plain before SetCodeTables and underlined after it.

Two underline checks keep their present form: compact (3, 2) and standard (6, 3). Their lines carry no comment saying what the cells contain, and guessing a text would pin something the test never claimed. In the rejected/warned test, the kinds also confirm that both firstRow values are message rows and that warned + 1 is a field, which is what makes the detail colour expected there meaningful.

No expectation is dropped or loosened, and the expected colours stay as they are. The new checks rest on the layout that the comments already describe, together with the fixture's three messages, so they should hold for the program as it is. RowAt, HasChildren and CellText are public const members of SwiftViewModel, so this needs no new include and no change to the model. Later, if someone reorders the sample import, the first failure should name the row that moved instead of only reporting a puzzling colour mismatch.

@@ -48,6 +48,26 @@
   std::uint32_t foreground;
 };
 
+struct RowKind {
+  int row;
+  SwiftViewRowKind kind;
+};
+
+// Confirms that the rows a test addresses by number are the rows it means.
+void CheckKinds(const SwiftViewModel& model, std::initializer_list<RowKind> cases) {
+  for (const RowKind& c : cases) {
+    const SwiftViewRow* row = model.RowAt(c.row);
+    ASSERT_NE(row, nullptr) << "row " << c.row;
+    EXPECT_EQ(static_cast<int>(row->kind), static_cast<int>(c.kind)) << "row " << c.row;
+  }
+}
+
+// Checks the text along with the underline: a cell that is empty or missing is never underlined.
+void CheckUnderline(const SwiftViewModel& model, int row, int column, std::string_view text, bool underline) {
+  EXPECT_EQ(model.CellText(row, column), text) << "row " << row << " column " << column;
+  EXPECT_EQ(model.CellStyle(row, column).underline, underline) << "row " << row << " column " << column;
+}
+
 // Streams the row and column with each failure so a mismatch names the cell.
 void CheckStyles(const SwiftViewModel& model, std::initializer_list<Expect> cases) {
   for (const Expect& e : cases) {
@@ -71,6 +91,12 @@
 TEST(SwiftViewColoursTest, StandardModeColoursByRowKind) {
   const ShownSample shown(SwiftViewMode::kStandard, {kBasicHeaderBlock});
   // 0 message, 1 Basic Header, 2-6 its values, 7 GENL, 8 20C, 9-10 its attributes.
+  CheckKinds(shown.model, {{0, SwiftViewRowKind::kMessage},
+                           {1, SwiftViewRowKind::kHeaderBlock},
+                           {2, SwiftViewRowKind::kHeaderValue},
+                           {7, SwiftViewRowKind::kSequence},
+                           {8, SwiftViewRowKind::kField},
+                           {9, SwiftViewRowKind::kAttribute}});
   CheckStyles(shown.model, {
                          {0, 0, kPlatform, kPlatform},
                          {0, 1, kTop, kBlack},
@@ -104,6 +130,13 @@
 TEST(SwiftViewColoursTest, CompactModeColoursByChildren) {
   const ShownSample shown(SwiftViewMode::kCompact);
   // 0 message, 1 GENL (has rows below), 2 20C (none), 6 70E (its lines), 7 a line.
+  CheckKinds(shown.model, {{0, SwiftViewRowKind::kMessage},
+                           {1, SwiftViewRowKind::kSequence},
+                           {2, SwiftViewRowKind::kField},
+                           {6, SwiftViewRowKind::kField},
+                           {7, SwiftViewRowKind::kLine}});
+  EXPECT_FALSE(shown.model.HasChildren(2));
+  EXPECT_TRUE(shown.model.HasChildren(6));
   CheckStyles(shown.model, {{0, 1, kTop, kBlack},
                       {0, 4, kTop, kBlack},
                       {1, 1, kDetail, kBlack},
@@ -123,8 +156,12 @@
   ShownSample shown(SwiftViewMode::kStandard);
   SwiftViewSettings& settings = shown.settings;
   SwiftViewModel& model = shown.model;
+  ASSERT_EQ(model.ShownMessages().size(), 3u);
   const int rejected = static_cast<int>(model.ShownMessages()[1].firstRow);
   const int warned = static_cast<int>(model.ShownMessages()[2].firstRow);
+  CheckKinds(model, {{rejected, SwiftViewRowKind::kMessage},
+                     {warned, SwiftViewRowKind::kMessage},
+                     {warned + 1, SwiftViewRowKind::kField}});
   CheckStyles(model, {{rejected, 0, kPlatform, kPlatform},
                       {rejected, 1, swiftcolour::Rgb(255, 100, 100), kBlack},
                       {rejected, 3, swiftcolour::Rgb(255, 100, 100), kBlack},
@@ -143,20 +180,20 @@
   SwiftViewModel& model = shown.model;
   // Without code tables nothing is underlined; after SetCodeTables a cell is underlined only when
   // its whole value is a known code, so "SEME | REF1" is not.
-  EXPECT_FALSE(model.CellStyle(3, 4).underline);  // no tables, no underline
+  CheckUnderline(model, 3, 4, "NEWM", false);  // no tables, no underline
   model.SetCodeTables({&codes.swiftCodes, &codes.qualifierCodes});
-  EXPECT_TRUE(model.CellStyle(3, 4).underline);   // 23G NEWM
-  EXPECT_TRUE(model.CellStyle(2, 3).underline);   // qualifier SEME
-  EXPECT_FALSE(model.CellStyle(2, 4).underline);  // "SEME | REF1"
+  CheckUnderline(model, 3, 4, "NEWM", true);  // the value of 23G
+  CheckUnderline(model, 2, 3, "SEME", true);  // the qualifier of 20C
+  CheckUnderline(model, 2, 4, "SEME | REF1", false);
   EXPECT_FALSE(model.CellStyle(3, 2).underline);
 
   // Changing the mode in the shared settings takes effect only when ShowImport rebuilds the rows.
   shown.settings.mode = SwiftViewMode::kStandard;
   model.ShowImport(&shown.import);
   // 5 is 23G, 6 its attribute NEWM.
-  EXPECT_TRUE(model.CellStyle(6, 2).underline);
+  CheckUnderline(model, 6, 2, "NEWM", true);
   EXPECT_FALSE(model.CellStyle(6, 3).underline);
-  EXPECT_FALSE(model.CellStyle(3, 2).underline);  // SEME is a qualifier, not a code word
+  CheckUnderline(model, 3, 2, "SEME", false);  // SEME is a qualifier, not a code word
 }
 
 TEST(SwiftViewColoursTest, FindMarksLastUntilColoursAreReapplied) {
